The switch tests barely cover a value that the switch's owner writes with SetValue. The table for a value written before the first poll only has a subscriber as the writer. SetValue promises to write the control and inform nobody, and a control that reads differently afterwards is a change to send. A break in that promise for a polled switch would leave subscribers and control disagreeing unnoticed. Please cover the owner's value before and after the first poll, followed by a user's press or a subscriber's equal value, and as the answer to a sync-up.

The table built on sWriteThenPollCase checks what a switch does when a value reaches it before its first poll. In its present form the body always writes the 2 in one way, by delivering an M_SWITCH_VALUE message whose source is mA. The value then has a writer among the subscribers, and the expected list for B always starts with {2}, because a subscriber's value is passed on to the others.

There is a second way to write a switch, which is cSwitchObject::SetValue. Its declared contract has two halves. It writes the control and stores the value without informing anyone, and from then on a state that the control reads differently is a change to send, also at the object's first poll. That second half is the same rule that this table pins down, yet no row of the table reaches it through SetValue.

The two paths probably share code inside the switch object, since a subscriber's value also has to be written and stored. I do not want the tests to rest on that. If the paths ever separate, a SetValue that stores its value but still lets the first poll count as the power-on reading would get past the present table, because both of its rows go through the message.

A concrete input shows the gap. Under the present lines the row AChangeSinceGoesOutOnce has A write 2 and the control then read 0 at the first poll, so A must receive {0} and B must receive {2} and then {0}. With the owner as the writer, the same reading of 0 must give {0} to A and {0} to B, with no {2} for anyone. Zero is a useful reading here because mValue also starts at 0, so an object that forgot the owner's 2 would see no difference and send nothing.

I extend this table rather than copy it. A byOwner field in the case selects the writer, and the rest of the body stays common. The field sentToWriter no longer fits, because the owner is not a subscriber and receives nothing, so I call it sentByPolls: it holds what the polls send, which is the same for A and B. The expected list for B begins with {2} only when a subscriber wrote the value. The two existing rows keep their names and their expectations, and the body now also checks that the control was written exactly once with 2.

SwitchFixture gets a small helper, SetByOwner, which calls SetValue and then runs mRouter->SyscallPoll(). The second step matters for the checks that nothing was sent. If SetValue wrongly queued a message, that message would still be waiting in the router's queue, and an immediate check that the payloads are empty would pass for the wrong reason. Delivering the queue first makes the silence a real observation.

The situation after the first poll needs a table of its own, because the interesting inputs differ. Each case polls the control at 0, has the owner set 1, checks that neither A nor B heard of it, and then lets the control read something. If it still reads 1, nothing goes out. If it reads 3, both subscribers receive {3}.

The return to 0 is the case I care about most in that table. The last value polled was 0 and nothing was sent for the owner's 1, so it is tempting to think that 0 is no news. The contract says otherwise: the object now holds 1, the control reads 0, and that difference is a change to send. Both subscribers must receive {0}. A poll that compared with the last polled state instead of the stored value would send nothing, and this case would catch it.

The fourth case is a press by hand that leaves the control reading 1, exactly what the owner set. PollSwitch is documented to report a user's change that goes out even when the state reads as the object last had it, so {1} must reach A and B once. The test driver clears its mPressedByHand flag when it is polled, so the second Tick in the body also shows that the press is not sent again.

The press comes after SetValue on purpose. A press made before the owner's write and not yet polled would raise another question, namely whether the owner's value takes the place of the held change. ForgetUnsentChange is described for a subscriber's value on a one-way link, and says nothing of SetValue with subscribers present. I leave that order out of the table rather than turn a guess into an expectation.

The owner and a subscriber can also agree. When the owner has set 1 and A then sends 1, the value is unchanged from the object's point of view, but a subscriber's value is written and passed on regardless. The new test therefore expects mWrites to be 1 and 1, B to receive a single {1}, and A to receive nothing. It guards against a shortcut that drops the message because the stored value already matches, which would leave B uninformed, since SetValue told it nothing either.

A sync-up is the one way for a subscriber to learn the owner's value without a later change. In the new test the owner sets 4 before any tick, Late subscribes with a sync-up and must receive {4}, while A and B still receive nothing. When the control later reads 0, all three must receive {0}. I do not count reads of the control here: whether the answer comes from the stored value or from a fresh reading is left open, and both give 4.

The driver set to 9 deserves the same question, because no tick has read it. I add a late subscriber there that asks for a sync-up and must receive {9}. Placing this before the existing check on A makes that check cover the sync-up as well, so an answer sent to the whole inform list instead of to the asking object would fail it.

The change stays within the tests, and the existing expectations all remain. The new ones follow from the declared contracts of SetValue and PollSwitch and from the way the test driver stores what is written to it. What the tests should pin down is narrow: the owner's value is written, it is silent, and it becomes the state that the next reading is compared with.

@@ -38,6 +38,12 @@
     ~SwitchFixture() override { mObjects.clear(); }
 
     UWORD Handle() const { return mDriver.GetSwitchObject()->GetHandle(); }
+    /// The owner writes value; whatever that queued is delivered, so that a silence is one.
+    void SetByOwner(UBYTE value)
+    {
+        mDriver.GetSwitchObject()->SetValue(value);
+        mRouter->SyscallPoll();
+    }
 
     cTestSwitchDriver mDriver;
     cRecordingObject& mA;
@@ -108,8 +114,9 @@
 struct sWriteThenPollCase
 {
     const char* what;
+    bool byOwner;           // SetValue wrote the 2, not a message from A
     UBYTE stateAtFirstPoll; // 2 was written
-    std::vector<tBytes> sentToWriter;
+    std::vector<tBytes> sentByPolls; // to A and B alike
 };
 
 class SwitchWrittenBeforeFirstPoll : public SwitchFixture, public ::testing::WithParamInterface<sWriteThenPollCase>
@@ -119,23 +126,86 @@
 TEST_P(SwitchWrittenBeforeFirstPoll, SendsOnlyAChangeMadeSince)
 {
     const sWriteThenPollCase& c = GetParam();
-    Deliver(Message(0, mA.GetHandle(), Handle(), M_SWITCH_VALUE, {2}));
+    if (c.byOwner)
+        SetByOwner(2);
+    else
+        Deliver(Message(0, mA.GetHandle(), Handle(), M_SWITCH_VALUE, {2}));
+    EXPECT_EQ(mDriver.mWrites, std::vector<UBYTE>{2});
     mDriver.mState = c.stateAtFirstPoll;
     Tick();
     Tick();
-    EXPECT_EQ(Payloads("A", M_SWITCH_VALUE), c.sentToWriter);
-    std::vector<tBytes> toOther{{2}};
-    toOther.insert(toOther.end(), c.sentToWriter.begin(), c.sentToWriter.end());
+    EXPECT_EQ(Payloads("A", M_SWITCH_VALUE), c.sentByPolls);
+    // A subscriber's value is passed on to the others; the owner's informs nobody.
+    std::vector<tBytes> toOther;
+    if (!c.byOwner)
+        toOther.push_back({2});
+    toOther.insert(toOther.end(), c.sentByPolls.begin(), c.sentByPolls.end());
     EXPECT_EQ(Payloads("B", M_SWITCH_VALUE), toOther);
     EXPECT_EQ(mDriver.GetSwitchObject()->GetValue(), c.stateAtFirstPoll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchWrittenBeforeFirstPoll,
-                         ::testing::Values(sWriteThenPollCase{"TheWrittenValueIsNotEchoed", 2, {}},
-                                           sWriteThenPollCase{"AChangeSinceGoesOutOnce", 0, {{0}}}),
+                         ::testing::Values(sWriteThenPollCase{"TheWrittenValueIsNotEchoed", false, 2, {}},
+                                           sWriteThenPollCase{"AChangeSinceGoesOutOnce", false, 0, {{0}}},
+                                           sWriteThenPollCase{"TheOwnersValueIsNotSent", true, 2, {}},
+                                           sWriteThenPollCase{"AChangeSinceTheOwnersValueGoesOutOnce", true, 0, {{0}}}),
                          [](const ::testing::TestParamInfo<sWriteThenPollCase>& info) {
                              return std::string(info.param.what);
                          });
+
+// A value the owner sets between two polls is not sent, yet it is what the next poll compares
+// the control with: even a return to the state polled before it is a change.
+struct sOwnerValueCase
+{
+    const char* what;
+    UBYTE stateAfter;   // 0 was polled, then 1 was set
+    bool pressedByHand; // the control reports its user's press
+    std::vector<tBytes> sent;
+};
+
+class SwitchSetByItsOwner : public SwitchFixture, public ::testing::WithParamInterface<sOwnerValueCase>
+{
+};
+
+TEST_P(SwitchSetByItsOwner, SendsOnlyWhatTheUserDoesAfterwards)
+{
+    const sOwnerValueCase& c = GetParam();
+    Tick(); // the first poll, off
+    SetByOwner(1);
+    EXPECT_EQ(mDriver.mWrites, std::vector<UBYTE>{1});
+    EXPECT_EQ(mDriver.GetSwitchObject()->GetValue(), 1);
+    EXPECT_TRUE(Payloads("A", M_SWITCH_VALUE).empty());
+    EXPECT_TRUE(Payloads("B", M_SWITCH_VALUE).empty());
+    if (c.pressedByHand)
+        mDriver.PressByHand(c.stateAfter);
+    else
+        mDriver.mState = c.stateAfter;
+    Tick();
+    Tick();
+    EXPECT_EQ(Payloads("A", M_SWITCH_VALUE), c.sent);
+    EXPECT_EQ(Payloads("B", M_SWITCH_VALUE), c.sent);
+    EXPECT_EQ(mDriver.GetSwitchObject()->GetValue(), c.stateAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchSetByItsOwner,
+                         ::testing::Values(sOwnerValueCase{"NothingWhenLeftAlone", 1, false, {}},
+                                           sOwnerValueCase{"AnotherState", 3, false, {{3}}},
+                                           sOwnerValueCase{"BackToThePolledState", 0, false, {{0}}},
+                                           sOwnerValueCase{"APressReadingAsTheSetValue", 1, true, {{1}}}),
+                         [](const ::testing::TestParamInfo<sOwnerValueCase>& info) {
+                             return std::string(info.param.what);
+                         });
+
+TEST_F(SwitchFixture, ValueFromASubscriberEqualToTheOwnersIsStillPassedOn)
+{
+    Tick();
+    SetByOwner(1);
+    Deliver(Message(0, mA.GetHandle(), Handle(), M_SWITCH_VALUE, {1}));
+    EXPECT_EQ(mDriver.mWrites, (std::vector<UBYTE>{1, 1}));
+    Tick(); // reads back what was written: no echo
+    EXPECT_EQ(Payloads("B", M_SWITCH_VALUE), std::vector<tBytes>{{1}});
+    EXPECT_TRUE(Payloads("A", M_SWITCH_VALUE).empty());
+}
 
 TEST_F(SwitchFixture, DeltaGoesToTheDriverOnly)
 {
@@ -159,6 +229,23 @@
     mDriver.mState = 0;
     Tick();
     EXPECT_EQ(Payloads("Late", 5000), (std::vector<tBytes>{{4}, {0}}));
+}
+
+TEST_F(SwitchFixture, SyncUpAfterTheOwnersValueAnswersTheAskingObjectOnly)
+{
+    SetByOwner(4);
+    cRecordingObject& late = Make("Late");
+    Subscribe(Handle(), late, 5000, M_SWITCH_VALUE, 1);
+    Tick();
+    EXPECT_EQ(Payloads("Late", 5000), std::vector<tBytes>{{4}});
+    EXPECT_TRUE(Payloads("A", M_SWITCH_VALUE).empty());
+    EXPECT_TRUE(Payloads("B", M_SWITCH_VALUE).empty());
+    // A change of the control after that reaches all three.
+    mDriver.mState = 0;
+    Tick();
+    EXPECT_EQ(Payloads("Late", 5000), (std::vector<tBytes>{{4}, {0}}));
+    EXPECT_EQ(Payloads("A", M_SWITCH_VALUE), std::vector<tBytes>{{0}});
+    EXPECT_EQ(Payloads("B", M_SWITCH_VALUE), std::vector<tBytes>{{0}});
 }
 
 TEST_F(SwitchFixture, ShortMessagesAreReportedAndRejected)
@@ -198,6 +285,10 @@
     mRouter->SyscallPoll();
     EXPECT_EQ(driver.mWrites, std::vector<UBYTE>{9});
     EXPECT_EQ(driver.GetSwitchObject()->GetValue(), 9);
+    // Only an object that asks for the state learns it.
+    cRecordingObject& late = Make("Late");
+    Subscribe(driver.GetSwitchObject()->GetHandle(), late, 5000, M_SWITCH_VALUE, 1);
+    EXPECT_EQ(Payloads("Late", 5000), std::vector<tBytes>{{9}});
     EXPECT_TRUE(Payloads("A", M_SWITCH_VALUE).empty());
     mObjects.clear();
 }
